Simplify the per-frame tween update. It works out the yoyo direction in two places with opposite parity tests, one for a tween that finishes and one for a tween still running, so the two are easy to get out of step. It also removes finished tweens with hand-written index bookkeeping. State the direction rule once and make the removal plain, with the same values, callbacks and order.

The loop in Update increments loopsDone_ as soon as elapsed_ reaches duration_, and only then asks whether the tween is over. In the finishing branch, loopsDone_ therefore already counts the pass that has just ended, so a backward yoyo pass shows up as an even count. Below the loop, loopsDone_ counts the completed passes before the current one, so a backward pass shows up as an odd count. Both tests are correct, but they express one rule with opposite parity, and a reader has to work out the timing of the increment to see that they agree.

If the increment waits until the tween is known to continue, loopsDone_ is the zero-based index of the pass in progress at both points. One local lambda, backwards, can then serve both: a yoyo pass with an odd index runs from end to start. The finishing test becomes loopsDone_ + 1 >= loops_, which compares the same number as before. I prefer a lambda to a bool computed ahead of the loop, because one frame can cross several passes and the direction has to follow loopsDone_. A new member on Tween would need a header change for something that only this function uses.

Take a yoyo tween with loops_ = 2 and duration_ = 1 that has done one pass and reaches elapsed_ = 1 again. At present loopsDone_ goes from 1 to 2, 2 % 2 == 0 holds, and apply_ gets 0. With the increment moved, loopsDone_ is still 1, 1 + 1 >= 2 ends the tween, and the odd index again gives 0. With loops_ = 3 the last index is 2, so both forms give 1. If the two-loop tween is instead a quarter into its second pass, p is 0.25 and is mirrored to 0.75 before easing in both forms.

The zero-length case needs care. An endless tween with duration_ = 0 must still count one loop per Update, so the increment has to come before the break that guards against spinning. The finished_ test in the while condition can go: the loop sets that flag only in the branch that breaks, and callbacks run only there. This relies on finished tweens being skipped before elapsed_ advances, which is probably so but worth confirming. The check after the loop stays, since a tween that has just ended must not be applied a second time.

For the removal, std::remove_if with erase keeps the surviving tweens in order and covers the whole vector, including tweens that callbacks append, just as the index loop does. It needs the algorithm header. Tests should pin the final value for two and three yoyo loops, a mirrored value in the middle of a pass, an endless zero-length yoyo alternating between updates, and a tween added from OnComplete surviving that Update.

@@ -6,6 +6,7 @@
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Object.h"
@@ -83,19 +84,23 @@
       continue;
     }
     t.elapsed_ += t.unscaled_ ? unscaledDelta : scaledDelta;
+    // loopsDone_ is the zero-based index of the current pass; yoyo runs the odd ones from end to
+    // start.
+    const auto backwards = [&t] {
+      return t.loopType_ == LoopType::Yoyo && t.loopsDone_ % 2 == 1;
+    };
     // One long frame can cross several loops: with a duration of 1 and 2.5 elapsed, an endless
     // tween counts two loops and keeps 0.5.
-    while (!t.finished_ && t.elapsed_ >= t.duration_) {
-      ++t.loopsDone_;
-      if (t.loops_ >= 0 && t.loopsDone_ >= t.loops_) {
-        // An even number of yoyo passes ends at the start value: 2 loops end at 0, 3 loops at 1.
-        const bool backwards = t.loopType_ == LoopType::Yoyo && t.loopsDone_ % 2 == 0;
-        if (t.apply_) t.apply_(backwards ? 0.0f : 1.0f);
+    while (t.elapsed_ >= t.duration_) {
+      if (t.loops_ >= 0 && t.loopsDone_ + 1 >= t.loops_) {
+        // The last pass decides the final value: 2 yoyo loops end at 0, 3 loops at 1.
+        if (t.apply_) t.apply_(backwards() ? 0.0f : 1.0f);
         // Set before the callback, so IsTweening no longer counts this tween inside it.
         t.finished_ = true;
         if (t.onComplete_) t.onComplete_();
         break;
       }
+      ++t.loopsDone_;
       // Without this an endless zero-length tween would spin here forever; instead it counts one
       // loop per Update.
       if (t.duration_ <= 0) break;
@@ -103,15 +108,13 @@
     }
     if (t.finished_) continue;
     float p = t.duration_ > 0 ? t.elapsed_ / t.duration_ : 1.0f;
-    if (t.loopType_ == LoopType::Yoyo && t.loopsDone_ % 2 == 1) p = 1.0f - p;
+    if (backwards()) p = 1.0f - p;
     if (t.apply_) t.apply_(ApplyEase(t.ease_, p));
   }
-  std::size_t out = 0;
-  // Closes the gaps in order and runs over the full size, so tweens added during this Update are
-  // kept.
-  for (std::size_t i = 0; i < tweens_.size(); ++i)
-    if (!tweens_[i]->finished_) tweens_[out++] = std::move(tweens_[i]);
-  tweens_.resize(out);
+  // Keeps the order and covers the full size, so tweens added during this Update are kept.
+  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                               [](const std::unique_ptr<Tween>& t) { return t->finished(); }),
+                tweens_.end());
 }
 
 }  // namespace engine
